The record built for a chosen catalog result presents filler values as facts. A blank album, genre or country stays blank although a fallback text exists, a blank explicitness counts as given, and a release date such as "0000-00-00T00:00:00Z" shows as "0000-00-00". Negative lengths, zero or negative track and disc numbers and counts, and pairs like track 13 of 12 also pass through. The record should treat such values as unknown or absent, and keep the number when its count is too small. Usable values must come out as today, and decoding must accept the same answers.

`makeCatalogInfo` turns one decoded result into the record that is shown, and it is the place where gaps become fallback texts. The trouble is that it recognises a gap almost solely by an empty `std::optional`. A field that is present but says nothing counts as real data, so it lands in the record unchanged.

The texts show this most directly. `textOr` returns `*text` whenever the optional holds something, and its comment says outright that an empty text stays empty. Album, genre and country all go through it, so a result with an empty `collectionName` gives an empty album instead of "Unknown Album". The release date line already checks `isEmpty()`, so the function disagrees with itself about what an empty text means.

The release date has a second weakness. It takes `left(10)` of any text that is not empty, which is right for "2011-05-03T07:00:00Z" and wrong for anything of that length that does not begin with a date. "0000-00-00T00:00:00Z" becomes "0000-00-00", and "Not available yet" becomes "Not availa", which is neither a date nor the text that the service sent.

The numbers are copied as they come. The comment on `integer` states that negative whole numbers pass, and `makeCatalogInfo` does nothing about them afterwards. A `trackTimeMillis` of -1 becomes a `durationMS` of -1, and a `discNumber` of 0 is kept as if there were a disc zero. A number above its own count is kept too, so the record can claim track 13 of 12.

The first choice is where to repair this. Refusing such values in the reader would be short, but a recorded error there ends the decoding of the whole answer, so one odd `discCount` would cost the user every other result as well. The header promises only that a missing name or a wrong type spoils an answer. I therefore leave decoding alone and clean the values in `makeCatalogInfo`, which cannot fail and already owns the fallbacks. The comment on `integer` gains a pointer to that later step, so that nobody takes the loose check for an oversight.

For texts I want a single definition of blank. `nonBlank` gives nothing for an absent text and for one that `trimmed()` reduces to nothing, and it returns any other text exactly as it was sent. I trim only for the test, because altering a real album name is not part of this problem. `textOr` then becomes `nonBlank(text).value_or(fallback)`, and the assignments for album, genre and country benefit without being touched.

`trackExplicitness` has no fallback text, because the record holds it as an optional. A blank one should simply be absent, so that a reader of the record has one way to ask whether the service said anything. Passing it through `nonBlank` does that, and a value such as "explicit" is unaffected.

For the release date I add `releaseDay`. It hands back a text shorter than ten characters whole, so a bare "2011" still shows as it does now. From ten characters on, the first ten have to be a calendar date that `QDate::fromString` accepts with `Qt::ISODate`, and otherwise the result is nothing, which `textOr` turns into the unknown text. I prefer this to a comparison with "0000-00-00", because the same test also covers an impossible day such as "2011-02-31" and prose that happens to be long enough. It does mean that "3 May 2011", which is exactly ten characters, now reads as unknown; the existing cut already assumes the year-month-day form, so I accept that. `QDate` needs its include and belongs to the Qt library that the file already uses.

For the numbers, a small template `positive` keeps a value only if it is above zero. It has to be a template because the length is a `qint64` while the track and disc fields are `int`. The length then becomes `positive(result.trackTimeMillis).value_or(0)`, so an absent, zero or negative length gives 0. The record already uses 0 for an absent length, so I am not inventing a new marker.

Track and disc pairs need one more rule, and `catalogPosition` applies it to both alike. After each half passes through `positive`, a count below the number is dropped and the number stays. When the two contradict each other I cannot tell for certain which is wrong, but the number is what places the song, and it remains meaningful without a count. Dropping both would lose more than necessary, and raising the count to match would be making data up. A number equal to its count is the last track and is kept with its count.

Take a result with an empty `collectionName`, a `releaseDate` of "0000-00-00T00:00:00Z" and a `trackTimeMillis` of -1. The present lines give an empty album, "0000-00-00" and a `durationMS` of -1. With the new lines the album is "Unknown Album", the release date is "Unknown" and `durationMS` is 0.

Take another with track 13 of 12 and disc 0 of -1. Today all four values are copied into the record. Afterwards `trackNumber` is 13, while `trackCount`, `discNumber` and `discCount` are empty. An ordinary result with track 3 of 12, disc 1 of 1 and "2011-05-03T07:00:00Z" gives the same numbers and the same "2011-05-03" before and after.

The catalog search passes its best match straight to `makeCatalogInfo`, so it picks up the cleaned record without any change of its own. Both halves of a pair are already optional in `TrackCatalogInfo`, so whatever shows the record should already cope with a number that has no count, though that is worth checking in the sheet. An existing test expects "Unknown" for a release date, and that still holds for an absent or empty one. The comment at the top of the file, the one on `textOr` and the one on the length all describe the old rule in part, so they have to change along with the code.

Tests should pin an empty and an all-spaces album, genre and country, a blank explicitness, and a real album name with outer spaces that survives intact. For the date I would cover the normal stamp, "2011", the zero stamp and an impossible day. For the numbers the boundaries matter most: 0 and 1, a number equal to its count, and a number one above it, for both track and disc. One more case should decode an answer with a negative `trackNumber` and check that it still succeeds, because that tolerance is the reason for cleaning the value later.

@@ -3,10 +3,12 @@
  * record that is shown. Decoding is all or nothing: decodeTrack reads each result through a
  * ResultReader, and the first result with an error ends the whole decoding with that text.
  * makeCatalogInfo runs later on a chosen result and cannot fail; it fills gaps with fallback texts
- * and drops addresses that do not parse.
+ * and drops addresses that do not parse. Values that are present but say nothing, such as a blank
+ * text, a date that is not in the calendar or a track number below one, count as gaps there.
  */
 #include "library/trackinfo/TrackCatalogInfo.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,7 +51,8 @@
 
     // Absent or null gives nothing without an error. A fraction, another type or a magnitude above
     // `most` records an error, so 3.0 is accepted while 3.5 and "3" are not. Negative whole
-    // numbers pass.
+    // numbers pass, since one odd number should not spoil the whole answer; makeCatalogInfo
+    // leaves them out of the record.
     std::optional<qint64> integer(const QString& key, qint64 most = std::numeric_limits<int>::max())
     {
         const QJsonValue value = object.value(key);
@@ -115,6 +118,35 @@
     return track;
 }
 
+// Gives nothing for an absent value and for one that is zero or negative.
+template <typename Number>
+std::optional<Number> positive(const std::optional<Number>& value)
+{
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The place of a track on its disc, or of a disc in its set.
+struct CatalogPosition {
+    std::optional<int> number;
+    std::optional<int> count;
+};
+
+// Numbers and counts start at one, so a smaller value is left out. The two halves are judged
+// apart: a usable count stays even if the number is dropped.
+CatalogPosition catalogPosition(const std::optional<int>& number, const std::optional<int>& count)
+{
+    CatalogPosition position{positive(number), positive(count)};
+    // "13 of 12" contradicts itself. The number still places the song without a count, so the
+    // count is the half that goes.
+    if (position.number && position.count && *position.number > *position.count) {
+        position.count = std::nullopt;
+    }
+    return position;
+}
+
 std::optional<QUrl> catalogWebAddress(const std::optional<QString>& text)
 {
     if (!text) {
@@ -129,10 +161,37 @@
     return url;
 }
 
-// Replaces only an absent text; one that is present but empty stays empty.
+// Gives nothing for an absent text and for one that is empty or only white space. Any other text
+// comes back exactly as the service sent it.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first ten characters of "2011-05-03T07:00:00Z" give "2011-05-03". A shorter text, such as a
+// bare year, is kept whole. A text of ten characters or more that does not begin with a calendar
+// date gives nothing, so "0000-00-00T00:00:00Z" is not taken for a day.
+std::optional<QString> releaseDay(const std::optional<QString>& text)
+{
+    constexpr int dayLength = 10;
+    const std::optional<QString> stamp = nonBlank(text);
+    if (!stamp || stamp->size() < dayLength) {
+        return stamp;
+    }
+    const QString day = stamp->left(dayLength);
+    if (!QDate::fromString(day, Qt::ISODate).isValid()) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Replaces a text that is absent or blank.
 QString textOr(const std::optional<QString>& text, const QString& fallback)
 {
-    return text ? *text : fallback;
+    return nonBlank(text).value_or(fallback);
 }
 
 } // namespace
@@ -170,16 +229,16 @@
     info.album = textOr(result.collectionName, QStringLiteral("Unknown Album"));
     info.genre = textOr(result.primaryGenreName, unknown);
     info.country = textOr(result.country, unknown);
-    // The first ten characters of "2011-05-03T07:00:00Z" give "2011-05-03". A shorter text is kept
-    // whole.
-    info.releaseDate = result.releaseDate && !result.releaseDate->isEmpty() ? result.releaseDate->left(10) : unknown;
-    // An absent length becomes 0, so the record does not tell the two apart.
-    info.durationMS = result.trackTimeMillis.value_or(0);
-    info.trackNumber = result.trackNumber;
-    info.trackCount = result.trackCount;
-    info.discNumber = result.discNumber;
-    info.discCount = result.discCount;
-    info.explicitness = result.trackExplicitness;
+    info.releaseDate = textOr(releaseDay(result.releaseDate), unknown);
+    // An absent or negative length becomes 0, so the record does not tell these from a length of 0.
+    info.durationMS = positive(result.trackTimeMillis).value_or(0);
+    const CatalogPosition track = catalogPosition(result.trackNumber, result.trackCount);
+    info.trackNumber = track.number;
+    info.trackCount = track.count;
+    const CatalogPosition disc = catalogPosition(result.discNumber, result.discCount);
+    info.discNumber = disc.number;
+    info.discCount = disc.count;
+    info.explicitness = nonBlank(result.trackExplicitness);
     std::optional<QString> artwork = result.artworkUrl100;
     // An address without the "100x100bb" part passes through unchanged. The swap is made on the
     // text, before it is parsed as an address.
